Unifying two types that are already equal, such as Int with Int or a named type with itself, pays for the full per-call setup in unify_go before it succeeds. This function recurses on every type part, so such trivially equal pairs should succeed cheaply, with unchanged results and diagnostics.

Right after check_type_depth(), unify_go builds a Unifier from the focus, path and last_in, then copies expected and actual into t1 and t2. All of this happens before the two types are compared at all. The message state only matters if something later fails or binds, and the copies of reference-counted handles only matter if the types have to be rewritten. When a function type is compared with a similar one, many of the leaf pairs are probably the same constant or the same name, so this setup is wasted on them.

I compare the pair as it was passed in, before any of that is built. Four situations need no link following: the same node, the same constant, the same ICon name, and two IVar nodes holding the same cell. For Int against Int, the present code builds the Unifier and both copies first. With the check, both variant indexes are 0, so the call returns Unit{} at once. For a variable linked to Int against Int, the indexes differ, the check answers false, and the call goes on exactly as it does today.

I considered a deeper structural comparison, but it would walk large types twice whenever they differ near the end. The shallow check costs a pointer comparison and an index comparison for most unequal pairs. The main risk is an open binder or a rigid refinement that the early return would skip. Two variables with one cell follow the same chain and so reach the same binder, and a name compared with itself should succeed whatever its refinement is. The later comparisons probably have to stay, because following links can expose equal types that the early check does not see.

check_type_depth() still runs first, so the stack guard keeps its place. A test should pin down that equal constants, equal names and a shared cell unify without linking anything, including a cell that is an open binder. It should also check that a variable against Int still gets bound and that Int against String still fails with its usual diagnostic.

@@ -158,6 +158,21 @@
 
 const It::ICon* as_con(const Ity& t) { return std::get_if<It::ICon>(&t->desc); }
 
+// Whether two types are equal as given, before any link is followed: the same node, constant, name
+// or cell. An open binder cannot change a true answer, since one cell leads both sides to the same
+// binder. A false answer decides nothing.
+bool equal_as_given(const Ity& t1, const Ity& t2) {
+  if (t1 == t2) return true;
+  const ItyDesc& d1 = t1->desc;
+  const ItyDesc& d2 = t2->desc;
+  if (d1.index() != d2.index()) return false;
+  // The first four alternatives are constants, with nothing further to compare.
+  if (d1.index() <= 3) return true;
+  if (const auto* c = std::get_if<It::ICon>(&d1)) return c->name == std::get<It::ICon>(d2).name;
+  if (const auto* v = std::get_if<It::IVar>(&d1)) return v->cell == std::get<It::IVar>(d2).cell;
+  return false;
+}
+
 // One unification, its message state carried along. The pair in focus is the caller's, read
 // in place, until the sides are exchanged: the exchanged pair is then this unification's own.
 struct Unifier {
@@ -259,6 +274,9 @@
 TcResult<Unit> unify_go(const Tcx& ctx, const Span& span, const Ity_pair& focus_in, const Ity_pair& whole,
                         const TypePath& path, const Last_links& last_in, const Ity& expected, const Ity& actual) {
   check_type_depth();
+  // Most leaves of two similar types are equal already: they return before the message state and
+  // the copies below are made.
+  if (equal_as_given(expected, actual)) return Unit{};
   Unifier u{ctx, span, &focus_in, whole, path, last_in};
   Ity t1 = expected;
   Ity t2 = actual;
